The option table test compares the documented range of each value option with the low and high in the console's own list, but it never hands the console a number. If the parser refused a documented number, stored the wrong one, or took one just past the range, the manual would mislead its readers and this test would still pass. For every value option, the test should confirm that the console takes and stores the numbers on its table row, and refuses the numbers directly below and above its listed range, leaving the option unchanged and giving a reason.

The existing loop checks a value option by comparing text. It builds a string from `o.low` and `o.high` and accepts the row if the value column equals `low..high`, or if the column starts with the low number and a comma. Both sides of that comparison are descriptions: one is the manual's and the other is the list's. Nothing there shows that the parser respects `low` and `high`, although the comment at the top calls the list "what the console parses".

Take a row whose value column is "1..16384" and a list entry with `low` 1 and `high` 16384. The strings match and the check passes. If the parser compared with a strict less-than at the top, it would refuse 16384, and the present check would still pass because it never asks. With the new tests, that row yields 1 and 16384. Each number is appended to the option's text, given to `apply_option`, and must come back out of `o.field`. The numbers 0 and 16385 must be refused.

The other form of row is a short list of depths, such as "8, 15,". Today only its leading "8," matters, so the 15 could be any number without failing the check. I want the numbers to come from the row itself rather than from `o.low` and `o.high`, because the row is what people read and then type. A small `numbers()` on `Row` does this with a regular expression. It finds 1 and 16384 in the range and 8 and 15 in the list, so both forms go through the same test without a special case for depths.

The value column holds only what stands on the row's own line, and the trailing comma in "8, 15," suggests that the list goes on below. I leave that as it is. Joining continuation lines would mean guessing how the manual wraps them, and a wrong guess would make the test fail over layout rather than meaning. The comment on `numbers()` says that it reads the row's own line, so nobody takes it for the complete set of depths.

For the refused side I use the list's `low` and `high`, because a row like "8, 15," does not show its upper end. The contract of `apply_option` is that on false nothing has changed and `why` says what is wrong with the text, so I check all three parts: the result, the field and a non-empty `why`. I do not compare the wording of `why`, since this test is about ranges and should not break when a message is rephrased.

The starting value of the field matters in both tests. An `Options` object has defaults, and if a documented number happened to equal the default, a parser that accepted the text without storing it would go unnoticed. So the accepting test first puts `o.low - 1` in the field, which is no number the option allows. The refusing test starts from `o.low`, which differs from both numbers being tried, so a value stored before the refusal shows up. Each attempt gets a fresh `Options`, so no attempt can affect the next.

The numbers outside the range are computed as `int64_t`, so that adding one to a high at the top of `int32_t` would not overflow. For an option whose low is 0 the lower attempt is -1, which must be refused whether the parser sees it as out of range or as malformed. Switches are skipped in both tests: they have no field to read back, and applying a logging switch takes effect at once, which a table test should not cause.

I keep these as two separate tests rather than extending the loop that compares the table with the list. A failure there means that the documents disagree, while a failure in the new ones means that the parser disagrees with them, and the test name should tell which. The accepting test pairs rows with list entries by index, so it first asserts that the two have the same size. The comment at the top also has to mention the new promise, as it states what the file holds the table and the list to.

@@ -1,8 +1,10 @@
 // vtr.h's table of the options is what people read; options.cpp's list is
 // what the console parses. The two must name the same texts in the same
-// order, and give each value option the same range.
+// order, and give each value option the same range; and the console must
+// take the numbers the table gives and refuse those just outside the range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,15 @@
 struct Row {
   std::string text;
   std::string value;  // the value column: "" for a switch, "1..16384", "8, 15,"
+
+  // The numbers on the row's own line: a range's two ends, or the depths there.
+  std::vector<int32_t> numbers() const {
+    static const std::regex number("-?[0-9]+");
+    std::vector<int32_t> out;
+    for (std::sregex_iterator it(value.begin(), value.end(), number), end; it != end; ++it)
+      out.push_back(std::stoi(it->str()));
+    return out;
+  }
 };
 
 // The table's rows: in the Options section, each line that starts with a
@@ -55,6 +66,11 @@
   return out;
 }
 
+// What a program passes to give a value option that number.
+std::string with_number(const OptionText& o, int64_t number) {
+  return std::string(o.text) + " " + std::to_string(number);
+}
+
 TEST(OptionTable, TheManualsTableIsTheListTheConsoleParses) {
   std::ifstream header(VTR_HEADER);
   ASSERT_TRUE(header) << VTR_HEADER;
@@ -74,5 +90,39 @@
   }
 }
 
+TEST(OptionTable, TheConsoleTakesTheNumbersTheTableGives) {
+  std::ifstream header(VTR_HEADER);
+  ASSERT_TRUE(header) << VTR_HEADER;
+  const std::vector<Row> documented = documented_options(header);
+  ASSERT_EQ(documented.size(), option_list().size());
+  for (size_t i = 0; i < documented.size(); ++i) {
+    const OptionText& o = option_list()[i];
+    if (!o.takes_value()) continue;
+    for (const int32_t number : documented[i].numbers()) {
+      const std::string text = with_number(o, number);
+      Options options;
+      options.*o.field = o.low - 1;  // so that a number not stored shows
+      std::string why;
+      EXPECT_TRUE(apply_option(options, text.c_str(), why)) << text << ": " << why;
+      EXPECT_EQ(options.*o.field, number) << text;
+    }
+  }
+}
+
+TEST(OptionTable, TheConsoleRefusesTheNumbersJustOutsideTheRange) {
+  for (const OptionText& o : option_list()) {
+    if (!o.takes_value()) continue;
+    for (const int64_t number : {int64_t{o.low} - 1, int64_t{o.high} + 1}) {
+      const std::string text = with_number(o, number);
+      Options options;
+      options.*o.field = o.low;
+      std::string why;
+      EXPECT_FALSE(apply_option(options, text.c_str(), why)) << text;
+      EXPECT_EQ(options.*o.field, o.low) << text << " changed the option";
+      EXPECT_NE(why, "") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtr
